The numeric fields of the LOGFONT block are spelled out three separate times: once for decoding, once for encoding and once for the text dump. Nothing ties the three lists together, so an offset or an order that is wrong in one of them still compiles. We want the offset and order of these fields stated in one place that serves reading, writing and dumping, and a field list that leaves a gap before the face name or overlaps should fail the build. Stored blocks and dump text must stay exactly as they are today.

The 50-byte LOGFONT block starts with thirteen numbers, five of them 16-bit and eight of them single bytes, and the face name follows at offset 18. The present code knows this layout in three places. `TLogFont::Decode` assigns every member from a literal offset, `TLogFont::Encode` stores every member at a literal offset, and the dump branch of `TLmxFormat::Io` names the same thirteen members once more as arguments of `std::snprintf`.

The three lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. If `Encode` stored `Underline` at 10 and `Italic` at 11 while `Decode` kept the present offsets, the compiler would accept it, and an italic font would come back underlined. The dump is more fragile still, because a format string with thirteen conversions has to match thirteen arguments by position, and exchanging two byte members there produces no warning.

The remedy I want is one description of the fields that all three operations go through. `TLmxFormat::Io` already works in this spirit for the whole record, since one call such as `io.U32("Color", Color)` covers reading, writing and dumping. The font block falls outside that scheme because the stream holds it as a fixed-size block while the dump shows it as text. I can still give the block its own single description inside this source file.

I choose two small constexpr tables, `kWordFields` and `kByteFields`. Each entry pairs an offset with a pointer to a `TLogFont` member. Two tables are needed because `int16_t TLogFont::*` and `uint8_t TLogFont::*` are different types. A single table would need a variant or a type tag, and each loop would then have to branch on it. With two tables every loop body in `Decode`, `Encode` and the dump is one statement.

Another way would be to call the `TFieldIo` functions for every font member. That would turn the one `Font` line of the dump into fourteen lines, and it would bypass the `TBlock50` that `Decode` and `Encode` exchange with their callers. The mask model test, for instance, encodes a font and expects `TLogFont::Decode` to give the same font back. Both signatures therefore stay, and only the bodies change.

I could also leave the offsets out of the tables and derive them from the order of the entries. That would be shorter, but a forgotten entry would then silently shift every later field, and nobody could look up an offset without counting. I prefer to write the offsets down and let the compiler compare them with a running position. The redundancy is useful here because it is checked.

That check is a `static_assert` over a lambda that is called on the spot. It starts at position 0, requires each word entry to sit at the current position and advances by two bytes, then does the same for the byte entries with a step of one byte. At the end the position must equal `kFaceAt`. A missing entry, a repeated offset, an exchanged pair of offsets or an extra entry at the end all stop the build. A second assertion ties `kFaceAt`, `kFaceMax` and the terminator byte to the size of `TBlock50`, that is 18 + 31 + 1 = 50.

The check has a limit that I should be honest about. It sees offsets, not meanings. If someone writes `&TLogFont::Underline` beside offset 10 and `&TLogFont::Italic` beside offset 11, the positions are still gapless and the build succeeds. A round trip does not notice it either, because `Decode` and `Encode` would share the same mistake. Only a test with literal bytes or a literal dump line can catch that case, so a shared table makes such a test more important than it is with separate lists.

As an example, take a font with `Height` -35, `Weight` 700, `PitchAndFamily` 34, the face "Arial" and zeros elsewhere. The present `Encode` stores DD FF at offset 0, BC 02 at offset 8, 22 hex at offset 17 and the face from offset 18. The new loops call the same `PutI16` with offsets 0 and 8 taken from `kWordFields`, and they store the last byte at 17 taken from `kByteFields`. The block starts from zeros in both cases, so all 50 bytes are equal.

The dump of the same font needs more attention, because `std::snprintf` gives way to `std::to_string`. At present the text is "-35 0 0 0 700 0 0 0 0 0 0 0 34", then one blank, then the result of `QuoteBytes` for the face. The new helper `LogFontText` appends each number with one blank after it, so the blank after 34 is the one that now separates the numbers from the face. The finished line is the same, character by character.

The types behave as needed in that helper. An `int16_t` and a `uint8_t` both promote to `int`, so overload resolution picks `std::to_string(int)` without ambiguity. A `CharSet` of 238 prints as "238" and not as a character, and a negative height keeps its sign. These are the digits that `%d` and `%u` give for the same values. The 200-byte buffer and the comment that counts its worst case are no longer needed once the text is a `std::string`.

The order of the dump now follows from the tables, words first and bytes second. This is the order of the `std::snprintf` arguments as well as the order of the block, so nothing moves. The assertion on ascending offsets protects this too, because reordering the entries for neatness would fail to compile instead of changing the dump. The handling of the face name stays outside the tables, since its end at the first NUL and its cut after 31 bytes are rules of their own.

The cost at run time is irrelevant for blocks of this size, and the tables are constants, so no initialisation order is involved. The member pointers refer to public members of `TLogFont`, so the header needs no friend declaration and no new name. `LogFontText` and the tables live in unnamed namespaces and cannot collide with other files. The opening comment of the file should mention the dump text, because that now has a function of its own.

A test should pin the layout with a hand-written block in which all thirteen numbers are different and non-zero, for example words 1 to 5 and bytes 6 to 13, and compare every decoded member by name. Encoding that font must give back the literal block, provided that the bytes after the face are zero. A second test should dump a format with such a font and compare the complete `Font` line. Together they cover the exchanged members that the compile-time check cannot see, and a negative height in one of them also covers the sign.

@@ -1,4 +1,4 @@
-// The LOGFONT codec, point sizes, descriptions and slot names.
+// The LOGFONT codec and its dump text, point sizes, descriptions and slot names.
 #include "app/model/form/lmx_format.h"
 
 #include <cmath>
@@ -26,23 +26,61 @@
 constexpr size_t kFaceAt = 18;
 constexpr size_t kFaceMax = 31;
 
+// The numbers before the face, each with its offset in the block. Decode, Encode and the dump all
+// go through these two tables, so an offset is stated here and nowhere else in this file.
+struct TWordField {
+  size_t At;
+  int16_t TLogFont::*Member;
+};
+
+constexpr TWordField kWordFields[] = {
+    {0, &TLogFont::Height},
+    {2, &TLogFont::Width},
+    {4, &TLogFont::Escapement},
+    {6, &TLogFont::Orientation},
+    {8, &TLogFont::Weight},
+};
+
+struct TByteField {
+  size_t At;
+  uint8_t TLogFont::*Member;
+};
+
+constexpr TByteField kByteFields[] = {
+    {10, &TLogFont::Italic},
+    {11, &TLogFont::Underline},
+    {12, &TLogFont::StrikeOut},
+    {13, &TLogFont::CharSet},
+    {14, &TLogFont::OutPrecision},
+    {15, &TLogFont::ClipPrecision},
+    {16, &TLogFont::Quality},
+    {17, &TLogFont::PitchAndFamily},
+};
+
+// Only the offsets are checked here. Two members exchanged between their offsets still compile.
+static_assert(
+    [] {
+      size_t at = 0;
+      for (const TWordField& w : kWordFields) {
+        if (w.At != at) return false;
+        at += sizeof(int16_t);
+      }
+      for (const TByteField& n : kByteFields) {
+        if (n.At != at) return false;
+        at += sizeof(uint8_t);
+      }
+      return at == kFaceAt;
+    }(),
+    "the LOGFONT fields must reach the face in order, without gap or overlap");
+static_assert(kFaceAt + kFaceMax + 1 == app::TBlock50{}.size(),
+              "the face and its terminator must end the block");
+
 }  // namespace
 
 TLogFont TLogFont::Decode(const app::TBlock50& b) {
   TLogFont f;
-  f.Height = GetI16(b, 0);
-  f.Width = GetI16(b, 2);
-  f.Escapement = GetI16(b, 4);
-  f.Orientation = GetI16(b, 6);
-  f.Weight = GetI16(b, 8);
-  f.Italic = b[10];
-  f.Underline = b[11];
-  f.StrikeOut = b[12];
-  f.CharSet = b[13];
-  f.OutPrecision = b[14];
-  f.ClipPrecision = b[15];
-  f.Quality = b[16];
-  f.PitchAndFamily = b[17];
+  for (const TWordField& w : kWordFields) f.*w.Member = GetI16(b, w.At);
+  for (const TByteField& n : kByteFields) f.*n.Member = b[n.At];
   // The face ends at its first NUL or after 31 bytes, so a block without a terminator still ends
   // here; byte 49 is not read.
   for (size_t i = kFaceAt; i < kFaceAt + kFaceMax && b[i] != 0; ++i) f.FaceName += static_cast<char>(b[i]);
@@ -53,24 +91,27 @@
   // Starting from zeros gives a short face its terminator and a clear rest, so equal fonts make
   // equal blocks.
   app::TBlock50 b{};
-  PutI16(b, 0, Height);
-  PutI16(b, 2, Width);
-  PutI16(b, 4, Escapement);
-  PutI16(b, 6, Orientation);
-  PutI16(b, 8, Weight);
-  b[10] = Italic;
-  b[11] = Underline;
-  b[12] = StrikeOut;
-  b[13] = CharSet;
-  b[14] = OutPrecision;
-  b[15] = ClipPrecision;
-  b[16] = Quality;
-  b[17] = PitchAndFamily;
+  for (const TWordField& w : kWordFields) PutI16(b, w.At, this->*w.Member);
+  for (const TByteField& n : kByteFields) b[n.At] = this->*n.Member;
   // A longer face is cut after 31 bytes without an error, and byte 49 stays 0 as the terminator.
   for (size_t i = 0; i < FaceName.size() && i < kFaceMax; ++i)
     b[kFaceAt + i] = static_cast<uint8_t>(FaceName[i]);
   return b;
 }
+
+namespace {
+
+// The font as one line of the dump: the numbers in the order of the block, each followed by a
+// blank, then the quoted face.
+std::string LogFontText(const TLogFont& f) {
+  std::string text;
+  for (const TWordField& w : kWordFields) text += std::to_string(f.*w.Member) + " ";
+  // A uint8_t widens to int here, so it prints as a number and not as a character.
+  for (const TByteField& n : kByteFields) text += std::to_string(f.*n.Member) + " ";
+  return text + QuoteBytes(f.FaceName);
+}
+
+}  // namespace
 
 // ----- format slots ---------------------------------------------------------
 
@@ -111,14 +152,7 @@
     app::WriteBlock50(io.Out(), Font.Encode());
   } else {
     io.Line("Name", QuoteBytes(Name));
-    // At most five numbers of six characters, eight of three and twelve blanks: 66 characters and
-    // the NUL.
-    char text[200];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %u %u %u %u %u %u %u %u", Font.Height,
-                  Font.Width, Font.Escapement, Font.Orientation, Font.Weight, Font.Italic,
-                  Font.Underline, Font.StrikeOut, Font.CharSet, Font.OutPrecision,
-                  Font.ClipPrecision, Font.Quality, Font.PitchAndFamily);
-    io.Line("Font", std::string(text) + " " + QuoteBytes(Font.FaceName));
+    io.Line("Font", LogFontText(Font));
   }
   io.U32("Color", Color);
 }
